The account button shows an address twice when it also serves as the account's title, and it leaves an empty row under the name when there is no e-mail. A name or address too long for the button is cut with an ellipsis, and the tooltip gives only the general account label, so the user cannot read the rest there.

Show each text once, and centre a single line vertically. When the pointer enters the button, its tooltip should also give in full, exactly as typed, whatever is cut. Accounts with two different texts should look as they do now.

The painting code assumes that an account always has two different texts. It measures both fonts, computes one `top` for a block of exactly two lines, and draws `m_name` and then `m_email` without looking at either. An empty e-mail still takes its share of the height, and an e-mail equal to the name is drawn a second time in the smaller, paler font.

The second case is probably an ordinary one. `setUser` takes the name from `user.headerTitle()`, and for an account without a first or last name the only sensible title left may well be its address. Whether `headerTitle` really falls back that way still has to be checked, but comparing the two strings in the button is right whatever the fallback is. I compare them exactly, because two spellings that differ in case are different texts to a reader.

The other weakness is the elision. Both lines are cut on the right to the width that remains beside the avatar, which is 136 pixels for a button 200 wide. For an address, that cuts away the domain first, which is often the part that tells two accounts apart. The tooltip would be the natural place for the whole text, yet `retranslate` sets it to the text of `sidebar.account` and to nothing else.

Both problems come down to the same question: which lines exist, and how much room does each one have? Painting has to answer it, and so does the tooltip, since it should add a text only when that text is really cut. If I computed the geometry in two places, they could drift apart as soon as someone changed a font size. So I move the layout out of `paintEvent` into a local function, `textLines`, which returns each line with its text, font, colour and rectangle. The painting then becomes a loop over those lines.

For an account with two different texts the arithmetic stays the same. With line heights of 14 and 12, the block is 27 pixels high with the gap, so in a button of 54 the name starts at 13 and the e-mail at 28, as they do today. The fonts, the colours and the right-hand elision are also the same. The mail font keeps whatever weight the widget's own font has, because the present code sets only its pixel size.

Take an account whose name and e-mail are both anna@example.org. Today the address appears at 13 in the name's font and again at 28 in the mail font. With the new layout the list holds one line of height 14, so it starts at (54 - 14) / 2 = 20 and appears once, in the name's style. An account named Anna with an empty e-mail gets the same position, 20, where today her name sits at 13 above a blank row. If the name were the empty one, the e-mail would be centred alone in its own style.

For the tooltip I considered `DrawnText::cutTexts`, which already reports the texts a widget shows cut. It describes the last paint, though, and `setUser` only schedules a repaint, so a tooltip composed right after a change of user would be based on the previous one. Asking `QFontMetrics::elidedText` with the font and width from `textLines` gives an answer for the current strings and the current width. It also leaves the notes that `DrawnText` keeps for the screen checks to the painting alone.

The moment of composing matters as well. Before a layout has run, the button may have an arbitrary width, and a tooltip built in `setUser` at that point could list texts that fit perfectly well on screen. I therefore include the cut lines only while `m_hovering` is true. `enterEvent` sets that flag and then refreshes the tooltip, and Qt shows a tooltip only after the pointer has rested for a moment, so the text is ready in time. `leaveEvent` returns it to the plain label. Overriding the tooltip event would be the other way, but it needs a new declaration in the class, and the two hover handlers already mark the right moments.

`retranslate` is the one place that sets the tooltip, so I keep it there and call it from `setUser`, `enterEvent` and `leaveEvent`. A change of language or of user under a resting pointer then updates the tooltip too. One limit remains: if the button is resized while the pointer is on it, the tooltip keeps its text until the pointer enters again. I accept that, because a pointer that is busy resizing something is hardly waiting for this tooltip.

A name is free text, and Qt guesses whether a tooltip is rich text from its content. A name such as `<b>Anna</b>` would lose its brackets if it were passed on as it is. So when there is something to add, I escape the label and the cut lines and wrap them in a paragraph with `white-space:pre`. That shows the characters as typed and also stops Qt from wrapping a long address. When nothing is cut, the tooltip is the plain label, exactly the string set today.

That markup has a side effect to prevent. When a widget has no accessible description, Qt offers its tooltip to assistive tools instead, so with the pointer on the button they could read out the paragraph tag. I set the accessible description to the label explicitly, which is the text they get from the tooltip today. The accessible name stays the user's name.

Before `setUser` has been called, both strings are empty and `textLines` returns an empty list, so nothing is drawn beside the avatar and the tooltip is the label. The comment at the top of the file speaks of two lines and does not mention the tooltip, so it has to follow. The worked figures for the vertical centring move along with the code they explain, together with the figure for a single line.

Tests should pin the tooltip in three states. With a long address in a button 200 wide, it equals the label before an enter event, contains the whole address after one, and equals the label again after a leave event. A short name and address must leave it at the label even while the pointer is inside, and a long name with angle brackets must appear escaped. For the painting, a grab of the button with equal name and e-mail should match one with the same name and an empty e-mail, since both now show a single centred line.

@@ -1,8 +1,8 @@
 /*
- * Draws the account button by hand: a background, a hairline along the top and two elided lines of
- * text, next to an avatar that is a child widget. setUser, setSelected and the hover events store
- * state and ask for a repaint; paintEvent reads that state and takes its fill from
- * backgroundColor().
+ * Draws the account button by hand: a background, a hairline along the top and at most two elided
+ * lines of text, next to an avatar that is a child widget. setUser, setSelected and the hover events
+ * store state and ask for a repaint; paintEvent reads that state and takes its fill from
+ * backgroundColor(). While the pointer is on the button, the tooltip also gives the cut lines whole.
  */
 #include "Murlowe/shell_views/SidebarFooterButton.h"
 
@@ -13,12 +13,73 @@
 #include "Murlowe/ui/KeyboardFocus.h"
 #include "Murlowe/ui/Theme.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kPadding = 12;
 constexpr int kAvatarSize = 30;
 constexpr int kRingInset = 6;
+constexpr int kLineGap = 1;
+
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect rect;
+};
+
+// The lines the account has, placed for the button's present size. An e-mail that already stands
+// as the name is left out.
+QList<TextLine> textLines(const QWidget& button, const QString& name, const QString& email)
+{
+    QList<TextLine> lines;
+    if (!name.isEmpty()) {
+        QFont font = button.font();
+        font.setPixelSize(11);
+        font.setWeight(QFont::DemiBold);
+        lines.append({name, font, Theme::navy(), QRect()});
+    }
+    if (!email.isEmpty() && email != name) {
+        QFont font = button.font();
+        font.setPixelSize(10);
+        lines.append({email, font, Theme::textSecondary(), QRect()});
+    }
+
+    const int left = kPadding + kAvatarSize + 10;
+    // At a width of 200 the text starts at 52, which leaves 200 - 52 - 12 = 136 pixels before it
+    // is elided.
+    const int textWidth = button.width() - left - kPadding;
+    int blockHeight = lines.size() > 1 ? kLineGap : 0;
+    for (const TextLine& line : lines)
+        blockHeight += QFontMetrics(line.font).height();
+    // Centres the lines as one block: heights of 14 and 12 give (54 - 27) / 2 = 13, a single line
+    // of 14 gives 20.
+    int top = (button.height() - blockHeight) / 2;
+    for (TextLine& line : lines) {
+        line.rect = QRect(left, top, textWidth, QFontMetrics(line.font).height());
+        top += line.rect.height() + kLineGap;
+    }
+    return lines;
+}
+
+// `label`, followed by the whole text of each line that is cut; `label` itself when none is.
+QString withCutLines(const QString& label, const QList<TextLine>& lines)
+{
+    QStringList parts{label};
+    for (const TextLine& line : lines) {
+        const QFontMetrics metrics(line.font);
+        if (metrics.elidedText(line.text, Qt::ElideRight, line.rect.width()) != line.text)
+            parts.append(line.text);
+    }
+    if (parts.size() == 1)
+        return label;
+    // Escaped, so that a name with angle brackets shows as typed; "pre" keeps long lines unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 SidebarFooterButton::SidebarFooterButton(QWidget* parent) : QAbstractButton(parent)
@@ -47,6 +108,7 @@
     // Name and e-mail are painted and never set as the button's text, so assistive tools get the
     // name from here.
     setAccessibleName(m_name);
+    retranslate();
     update();
 }
 
@@ -74,7 +136,11 @@
 
 void SidebarFooterButton::retranslate()
 {
-    setToolTip(L(QStringLiteral("sidebar.account")));
+    const QString label = L(QStringLiteral("sidebar.account"));
+    // What is cut depends on the width, which is sure to be settled once the pointer is here.
+    setToolTip(m_hovering ? withCutLines(label, textLines(*this, m_name, m_email)) : label);
+    // Without a description, assistive tools would be given the tooltip and its markup.
+    setAccessibleDescription(label);
 }
 
 void SidebarFooterButton::paintEvent(QPaintEvent*)
@@ -84,34 +150,19 @@
     // Comes after the fill, which would otherwise cover it.
     painter.fillRect(QRect(0, 0, width(), 1), Theme::hairline());
 
-    const int left = kPadding + kAvatarSize + 10;
-    // At a width of 200 the text starts at 52, which leaves 200 - 52 - 12 = 136 pixels before it
-    // is elided.
-    const int textWidth = width() - left - kPadding;
-    QFont nameFont = font();
-    nameFont.setPixelSize(11);
-    nameFont.setWeight(QFont::DemiBold);
-    QFont mailFont = font();
-    mailFont.setPixelSize(10);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics mailMetrics(mailFont);
-    // Centres both lines as one block with a pixel between them: line heights of 14 and 12 give
-    // (54 - 27) / 2 = 13.
-    const int top = (height() - nameMetrics.height() - 1 - mailMetrics.height()) / 2;
-    painter.setFont(nameFont);
-    painter.setPen(Theme::navy());
-    painter.drawText(QRect(left, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     DrawnText::elided(*this, nameMetrics, m_name, Qt::ElideRight, textWidth));
-    painter.setFont(mailFont);
-    painter.setPen(Theme::textSecondary());
-    painter.drawText(QRect(left, top + nameMetrics.height() + 1, textWidth, mailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     DrawnText::elided(*this, mailMetrics, m_email, Qt::ElideRight, textWidth));
+    for (const TextLine& line : textLines(*this, m_name, m_email)) {
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         DrawnText::elided(*this, QFontMetrics(line.font), line.text, Qt::ElideRight,
+                                           line.rect.width()));
+    }
 }
 
 void SidebarFooterButton::enterEvent(QEnterEvent* event)
 {
     m_hovering = true;
+    retranslate();
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -119,6 +170,7 @@
 void SidebarFooterButton::leaveEvent(QEvent* event)
 {
     m_hovering = false;
+    retranslate();
     update();
     QAbstractButton::leaveEvent(event);
 }
